In `EngineClient`, the six call methods each repeat details that belong to the service. The pairing of a request path with its reply type is written out at each call, and the compiler does not notice when a path is used with another method's reply. Each call must also remember to pass the engine's receive limit, because leaving it out silently selects a smaller default. State each pairing once, have it checked at compile time, and make the engine's limit the default for these calls. Paths, limits, results and public signatures must stay as they are.

Each of the three peer operations has an untimed and a timed form, so there are six methods, and each one spells out a full call to `unary_call` or `timed_unary_call`. Five of the six pass `channel_`, a path constant, `request`, `executor_`, `done` and `kEngineClientReceiveLimit`, with the time limit added in the timed forms. The sixth, the timed `query_blocks_for_transfer`, differs only in the size limit, where it takes the smaller of `receive_limit` and `kEngineClientReceiveLimit`. Only the path and the reply type really vary from one operation to the next.

Two pieces of this repetition carry a risk. The first is that the path is a plain `std::string`, so nothing connects it to a reply type. If `rdma_handshake` were given `kReleaseTransferLock`, the code would still compile, because the explicit template argument only has to agree with the callback. The mistake would show up at run time, when the wrong method is called and its answer is decoded as an `RdmaHandshakeResponse`.

The second is the receive limit. `unary_call` and `timed_unary_call` both default it to `kClientReceiveLimit`, which is 4 MiB and is meant for the MetaServer client. The engine client has to accept 64 MiB, the most its servers may send. A method that omits the last argument therefore compiles and works for short replies, then refuses a long one with `OUT_OF_RANGE`. All six methods pass the limit correctly today, but each has to remember it separately.

I want the path constant to carry its reply type. A small template, `EngineMethod<Response>`, holds the path and names the reply in its type, so each of the three constants states its pairing once. Two overloads of `engine_call` in the anonymous namespace then take such a constant together with a `Callback<Response>` or a `TimedCallback<Response>`. `Response` is deduced from both arguments, so a constant that disagrees with the callback makes deduction fail and the build stops. The request stays a `google::protobuf::Message`, as in `unary_call`. Its concrete type is already fixed by each public method's signature, but it is not tied to the path, and I do not claim that check.

Two alternatives come to mind. Private member helpers would avoid passing `channel_` and `executor_`, but they would have to be declared in the header, and this cleanup has no need to touch the class's interface. Changing the default in `unary_call` would be wrong, because the MetaServer client relies on the 4 MiB value. Free functions local to this source file reach the goal without affecting either, at the price of two extra arguments per call.

The size limit needs the most care. The untimed overload always passes `kEngineClientReceiveLimit`. The timed overload has a `receive_limit` parameter with that same default, because one method must be able to lower it. The `std::min` and its comment stay in `query_blocks_for_transfer`, the only method where a caller supplies a value. With a `receive_limit` of 1 MiB, the present code passes 1 MiB to `timed_unary_call`, and so will the new code. With 128 MiB, both pass 64 MiB.

For a plain example, an untimed `release_transfer_lock` currently hands `unary_call` the path `/nimbra.Engine/ReleaseTransferLock`, the reply type `ReleaseTransferLockResponse` and the 64 MiB limit. Through `engine_call` it hands over exactly those values, with the type taken from the constant. The path strings keep every letter, which matters because a server answers an unknown path with `UNIMPLEMENTED`. The constants also remain objects at namespace scope, so the references passed on to `unary_call` stay valid for as long as they do now. The two overloads cannot be confused, since the untimed one takes five arguments and the timed one at least six.

The opening comment says that each method picks a path, a reply type and a size limit itself, which will no longer be true, so it has to describe `engine_call` instead. No caller has to change. The existing client tests should pass untouched, and the wrong pairing is caught by the compiler, so it needs no run-time test. What is worth pinning down, if it is not covered already, is that both forms of a call accept a reply longer than 4 MiB, and that a smaller `receive_limit` on the timed query still refuses a reply above it.

@@ -1,7 +1,7 @@
 /*
  * Sends the three peer calls of the nimbra.Engine service and interprets their replies. for_peer()
- * turns a node name into a channel; after that each method picks a path, a reply type and a size
- * limit, and hands them to unary_call or timed_unary_call with the stored executor and `done`.
+ * turns a node name into a channel; after that each method hands its EngineMethod to engine_call
+ * with the stored executor and `done`, and engine_call makes the unary_call or timed_unary_call.
  * Channels differ per peer but draw on one process-wide memory quota. The two functions at the end
  * judge a reply that came back without an RPC error.
  */
@@ -14,9 +14,30 @@
 namespace {
 // gRPC request paths have the form /package.Service/Method and must match the service definition
 // letter for letter; a gRPC server answers an unknown path with UNIMPLEMENTED.
-const std::string kRdmaHandshake = "/nimbra.Engine/RdmaHandshake";
-const std::string kQueryBlocksForTransfer = "/nimbra.Engine/QueryBlocksForTransfer";
-const std::string kReleaseTransferLock = "/nimbra.Engine/ReleaseTransferLock";
+// The type names the reply, so a path used with another method's callback does not compile.
+template <class Response>
+struct EngineMethod {
+  std::string path;
+};
+
+const EngineMethod<RdmaHandshakeResponse> kRdmaHandshake{"/nimbra.Engine/RdmaHandshake"};
+const EngineMethod<QueryBlocksForTransferResponse> kQueryBlocksForTransfer{"/nimbra.Engine/QueryBlocksForTransfer"};
+const EngineMethod<ReleaseTransferLockResponse> kReleaseTransferLock{"/nimbra.Engine/ReleaseTransferLock"};
+
+// Both forms default to the engine's receive limit; unary_call and timed_unary_call on their own
+// would fall back to the smaller kClientReceiveLimit.
+template <class Response>
+void engine_call(const std::shared_ptr<grpc::Channel>& channel, const EngineMethod<Response>& method,
+                 const google::protobuf::Message& request, const Executor& executor, Callback<Response> done) {
+  unary_call<Response>(channel, method.path, request, executor, std::move(done), kEngineClientReceiveLimit);
+}
+
+template <class Response>
+void engine_call(const std::shared_ptr<grpc::Channel>& channel, const EngineMethod<Response>& method,
+                 const google::protobuf::Message& request, const Executor& executor, std::chrono::milliseconds limit,
+                 TimedCallback<Response> done, std::size_t receive_limit = kEngineClientReceiveLimit) {
+  timed_unary_call<Response>(channel, method.path, request, executor, limit, std::move(done), receive_limit);
+}
 }  // namespace
 
 const grpc::ResourceQuota& peer_channels_quota() {
@@ -45,26 +66,22 @@
 
 void EngineClient::rdma_handshake(const RdmaHandshakeRequest& request,
                                   Callback<RdmaHandshakeResponse> done) const {
-  unary_call<RdmaHandshakeResponse>(channel_, kRdmaHandshake, request, executor_, std::move(done),
-                                    kEngineClientReceiveLimit);
+  engine_call(channel_, kRdmaHandshake, request, executor_, std::move(done));
 }
 
 void EngineClient::query_blocks_for_transfer(const QueryBlocksForTransferRequest& request,
                                              Callback<QueryBlocksForTransferResponse> done) const {
-  unary_call<QueryBlocksForTransferResponse>(channel_, kQueryBlocksForTransfer, request, executor_,
-                                             std::move(done), kEngineClientReceiveLimit);
+  engine_call(channel_, kQueryBlocksForTransfer, request, executor_, std::move(done));
 }
 
 void EngineClient::release_transfer_lock(const ReleaseTransferLockRequest& request,
                                          Callback<ReleaseTransferLockResponse> done) const {
-  unary_call<ReleaseTransferLockResponse>(channel_, kReleaseTransferLock, request, executor_, std::move(done),
-                                          kEngineClientReceiveLimit);
+  engine_call(channel_, kReleaseTransferLock, request, executor_, std::move(done));
 }
 
 void EngineClient::rdma_handshake(const RdmaHandshakeRequest& request, std::chrono::milliseconds limit,
                                   TimedCallback<RdmaHandshakeResponse> done) const {
-  timed_unary_call<RdmaHandshakeResponse>(channel_, kRdmaHandshake, request, executor_, limit, std::move(done),
-                                          kEngineClientReceiveLimit);
+  engine_call(channel_, kRdmaHandshake, request, executor_, limit, std::move(done));
 }
 
 void EngineClient::query_blocks_for_transfer(const QueryBlocksForTransferRequest& request,
@@ -73,14 +90,13 @@
                                              std::size_t receive_limit) const {
   // The smaller limit wins, so a caller can tighten the bound but not lift it: a larger
   // receive_limit is cut to kEngineClientReceiveLimit.
-  timed_unary_call<QueryBlocksForTransferResponse>(channel_, kQueryBlocksForTransfer, request, executor_, limit,
-                                                   std::move(done), std::min(receive_limit, kEngineClientReceiveLimit));
+  engine_call(channel_, kQueryBlocksForTransfer, request, executor_, limit, std::move(done),
+              std::min(receive_limit, kEngineClientReceiveLimit));
 }
 
 void EngineClient::release_transfer_lock(const ReleaseTransferLockRequest& request, std::chrono::milliseconds limit,
                                          TimedCallback<ReleaseTransferLockResponse> done) const {
-  timed_unary_call<ReleaseTransferLockResponse>(channel_, kReleaseTransferLock, request, executor_, limit,
-                                                std::move(done), kEngineClientReceiveLimit);
+  engine_call(channel_, kReleaseTransferLock, request, executor_, limit, std::move(done));
 }
 
 std::optional<std::string> transfer_reply_error(const QueryBlocksForTransferResponse& reply) {
